The receiver of EventNameKey is meant to decide on typed characters in the event name, but some get past it. Characters typed with AltGr, where that arrives as Ctrl plus Alt, and text committed by an input method reach the edit unasked, and a key press carrying several characters is judged by its first one alone. A refused character can then still wipe out selected text. Ask the receiver about every UTF-16 unit typed in these ways, drop the refused ones and keep the rest. Ordinary shortcuts such as paste must stay with the edit, unasked.

EventNameKey exists so that its receiver can refuse a character before the edit sees it. The event filter does this for plain key presses: it reduces the key to one QChar, emits the signal and returns the negated answer. Three kinds of typed input do not fit that path, and each of them reaches EditEventName without a full answer from the receiver.

The first is the modifier test. Any key press with Qt::ControlModifier set returns false at once, on the assumption that it is a shortcut. On some platforms, however, AltGr is reported as Ctrl and Alt together, so an AltGr character looks like a shortcut here. The second is the event type: the filter handles only QEvent::KeyPress, while composed text arrives as QEvent::InputMethod and falls through to the base class. The third is key->text().at(0), which ignores whatever follows the first UTF-16 unit, although QLineEdit inserts the whole text of the key.

The validator runs afterwards and strips what IsEventNameCharacter refuses, so bad characters do not stay in the name. That does not make the gap harmless. Suppose the edit holds "Run5", fully selected, and the user types "@" through AltGr, with both modifiers set. Today the filter returns false without emitting, the edit replaces the selection with "@", the validator strips it because its code 64 is not allowed, and the name ends up empty. A typed space in the same situation is put to the receiver, and a refusal leaves "Run5" alone. With the new behaviour "@" is put to the receiver too, and if it is refused, the key is swallowed and "Run5" survives.

For the modifier test I do not want to let every Ctrl+Alt combination through to the receiver. A real Ctrl+Alt shortcut usually carries no text or a control character, and asking about that could swallow a key that the edit ignores today. I therefore treat a Ctrl press as typing only when Alt is also held and the first character of its text is printable. Ctrl+V has no Alt, so it still returns false without a signal, and pasted text still relies on the validator. Ctrl+Alt+Tab stays with the edit as well, because a tab is not printable.

The question itself is the same for keys and for input methods, so it belongs in one place: take a text, emit EventNameKey once per UTF-16 unit, and return the units that were accepted. The signal takes a QChar, which makes the unit the natural step; a surrogate pair is therefore asked about as two halves. The accept flag still starts as true for each question, so a panel without a connected receiver lets everything through, and the receiver must still be connected directly. The class declaration needs no change, since a lambda inside eventFilter can emit the signal.

For a key press, the usual case is one character, and there the result matches today's: accepted means the event goes on, refused means it is swallowed. Only a longer text can be accepted in part. I considered swallowing the whole key when any unit is refused, but that would lose good characters that reach the name today. With the text "a-", the receiver is currently asked only about "a", the edit inserts both characters and the validator removes the hyphen. Swallowing everything would turn that "a" into nothing. Instead, the accepted part is inserted through QLineEdit::insert and the key is swallowed, so the name still gains "a", and the receiver is now asked about the hyphen too. Because insert is a programmatic call, I check isReadOnly first. A text whose first character is refused, such as "^a", now contributes its "a" where the whole key is swallowed today.

The input method event must not be swallowed, because the edit also updates its preedit text from it. QInputMethodEvent allows its commit string to be replaced, so the filter narrows that string and passes the event on. If a commit of "a-b" arrives and the receiver refuses the hyphen, the edit receives "ab", after three questions instead of none. Preedit text is not asked about, since it is not yet part of the name.

A commit may also replace existing characters around the cursor. When part of it is accepted, I keep the replacement range. When all of it is refused, the range has to go as well, otherwise a refused commit would still delete text.

Both race selection sources use IsEventNameCharacter on a key, so their handlers probably apply the same rule as the validator, and the extra questions should suit them. Whether either handler does more per key still has to be checked.

Tests should send a Ctrl+Alt key event with text "@" over selected text, using a receiver that refuses it, and expect one signal and an unchanged name. They should also cover Ctrl+V producing no signal, a key with text "a-", a commit of "a-b", and a fully refused commit with a replacement range.

@@ -2,9 +2,9 @@
  * Builds the column of controls that say which races are run, and guards what gets into the event
  * name. The constructor creates the controls from top to bottom and leaves them as public members
  * with object names, for other code to fill, read and connect. Event name input is checked twice:
- * a key press passes the event filter, which asks the receiver of EventNameKey whether to let it
- * through, and the resulting text then passes the validator, which strips characters that
- * IsEventNameCharacter refuses.
+ * text from a key press or an input method passes the event filter, which asks the receiver of
+ * EventNameKey whether to let it through, and the resulting text then passes the validator, which
+ * strips characters that IsEventNameCharacter refuses.
  */
 #include "racescreen/RaceSelectionPanel.h"
 
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,15 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Tells whether a key press with Ctrl held types a character all the same. Some platforms report
+// AltGr as Ctrl and Alt together, so "@" can arrive with both; a shortcut lacks Alt or carries no
+// printable text.
+bool typesDespiteControl(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return (key->modifiers() & Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -200,8 +210,8 @@
     // setValidator does not take ownership, so the edit is passed as parent too and deletes the
     // validator with itself.
     EditEventName->setValidator(new EventNameValidator(EditEventName));
-    // The panel sees the edit's key presses before the edit does, which is what lets eventFilter
-    // swallow a character.
+    // The panel sees the edit's key presses and input method events before the edit does, which is
+    // what lets eventFilter hold back a character.
     EditEventName->installEventFilter(this);
     entries->addRow(LabelEventName, EditEventName);
     EditComments = named(new QLineEdit(this), "EditComments");
@@ -234,18 +244,31 @@
     column->addStretch(1);
 }
 
-// Turns a key press in the event name edit into one character and lets the receiver of
-// EventNameKey decide on it. Returning true swallows the key, returning false passes it on to the
+// Lets the receiver of EventNameKey decide on the text that a key press or an input method brings
+// to the event name edit. Returning true swallows the event, returning false passes it on to the
 // edit; events of other objects or types take the base class's path.
 bool RaceSelectionPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Asks about each UTF-16 unit and returns those let through. The answer starts as true, so
+    // without a connected receiver all of the text is kept. It is read right after the emit, so
+    // the receiver must be connected directly; a queued one would answer too late.
+    const auto accepted = [this](const QString &text) {
+        QString kept;
+        for (const QChar c : text) {
+            bool accept = true;
+            emit EventNameKey(c, accept);
+            if (accept)
+                kept += c;
+        }
+        return kept;
+    };
     if (watched == EditEventName && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shortcuts (paste, select all) are the edit's own; what they bring
         // in passes the validator's character rule.
-        if (key->modifiers() & Qt::ControlModifier)
+        if ((key->modifiers() & Qt::ControlModifier) && !typesDespiteControl(key))
             return false;
-        QChar typed;
+        QString typed;
         // These three keys get fixed codes, so the receiver sees the same character whatever text
         // the key event carries. The codes 27, 9 and 8 are those IsEventNameCharacter lets
         // through.
@@ -260,19 +283,32 @@
             typed = QChar(8);
             break;
         default:
-            if (!key->text().isEmpty())
-                typed = key->text().at(0);
+            typed = key->text();
             break;
         }
         // Keys without a character (arrows, Delete) are the edit's own.
-        if (typed.isNull())
+        if (typed.isEmpty() || typed.at(0).isNull())
             return false;
-        // Starts as true, so without a connected receiver the key reaches the edit. The answer is
-        // read right after the emit, so the receiver must be connected directly; a queued one
-        // would answer too late.
-        bool accept = true;
-        emit EventNameKey(typed, accept);
-        return !accept;
+        const QString kept = accepted(typed);
+        if (kept == typed)
+            return false;
+        // The edit would insert the key's whole text, so a part that is let through goes in here
+        // and the key itself is swallowed.
+        if (!kept.isEmpty() && !EditEventName->isReadOnly())
+            EditEventName->insert(kept);
+        return true;
+    }
+    if (watched == EditEventName && event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        const QString kept = accepted(commit);
+        // A commit refused as a whole must not delete the text it was to replace either.
+        if (kept.isEmpty() && !commit.isEmpty())
+            input->setCommitString(QString());
+        else if (kept != commit)
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        // The event always goes on, since the edit also updates its preedit text from it.
+        return false;
     }
     return QWidget::eventFilter(watched, event);
 }
